The tests of the desktop's message, question and input boxes hardly look at the boxes themselves. Nothing checks that a box shows its text and title in the right places. The input box's answer is ignored, and the zoom test leaves out the question box. That test also keeps one font size for two boxes, so the second check passes even if no second box opens.

Please have the tests check what each of these three boxes shows and its font at the program's zoom. For the input box, cover the default, typed text, an emptied line and cancelling. A box that fails to open must fail its test.

The tests that drive the real boxes share one helper, `WhenADialogOpens`. It queues a zero timer, waits for a modal widget and runs the given answer on it. It reports nothing back, so a test cannot tell whether a box ever came up. Whatever a test wants to know about the box has to be carried out through a captured variable.

The zoom test shows why that is a problem. `shown` is declared once per zoom step, and the `read` lambda writes it. The message box sets it first, and then the same variable is compared again after `InputText`. Nothing resets it between the two calls, so the second comparison depends on the input box actually opening, and the test never establishes that.

Take an application font of 10 points and `percent` at 200. The message box sets `shown` to 20, which matches the expected value. If `InputText` returned without opening anything, `shown` would still be 20 and the second `EXPECT_DOUBLE_EQ` would pass. With the new lines, each box gets its own result, and `points` starts at 0, so the same fault gives 0 against 20 and fails.

A box that does not open has a second effect. The queued timer outlives the call and waits for whatever modal widget appears next. Its lambda may then hold references to variables whose scope has ended, since `read` captures by reference. One missing box could therefore disturb a later check, or crash, a long way from the actual fault.

The question test has a milder form of the same gap. Three of its four rows expect false, and an `Ask` that returned false at once would satisfy all three. Only the row with a Yes default and Enter demands a true answer. Checking the text and title in every row ties each answer to a box that was really on the screen.

Those two strings deserve a check for their own sake. `Dialogs` takes the text or prompt before the title, while the constructors of `QMessageBox` and the static functions of `QInputDialog` take the title first. Two adjacent `QString` parameters can be swapped without any complaint from the compiler. At present the tests pass such strings in and never look at where they end up.

I replace the helper with `BoxOf`, which takes both the call that shows a box and the answer that closes it, and returns a `ShownBox` with the text, the title and the font's point size. Holding both halves in one function is what lets it connect a result to one particular box. Adding a counter to the old helper would be a smaller step, but each test would still have to read, reset and compare it by hand.

The timer gets a local `QObject` as its context. If `show` returns without opening a box, that object is destroyed when `BoxOf` returns, and the pending call goes with it. In the normal case the answer runs inside the box's own event loop, before `show` returns, so the references captured by the lambda are still valid. The wait of 120000 milliseconds stays as it is.

The text is read through `qobject_cast`, from `text()` on a message box and from `labelText()` on an input box. This assumes that `QtDialogs` builds its boxes from these two Qt classes, which is probably so, since the test already includes both headers. Searching for any `QLabel` with the right text would avoid the assumption, but it would also accept the text in the wrong label. If the box were of another class, the text would stay empty and the check would fail, which is a clear enough signal.

The input box needs a test of its own, because its interface promises the typed text, or nothing when it was cancelled. I use four rows with the default `"1"`. Enter on the untouched line gives `"1"`, and Enter after typing `"25"` in its place gives `"25"`. Enter on an emptied line gives an empty string, and Escape after typing `"25"` gives `std::nullopt`.

The emptied line is the row I care about most. An implementation that decided by whether the text is empty would report a cancel there, and the difference between an empty answer and no answer is the reason for returning an optional. The Escape row covers the opposite mistake, where typed text leaks out although the person backed out. Under the present lines the result of `InputText` is discarded, so neither mistake would be noticed.

To change the line, the test finds the `QLineEdit` inside the dialog, notes what it held on opening, clears it and sends the key clicks to it. Clearing it avoids relying on whether the box selects its default on opening. If no line edit is found, the key still goes to the dialog, so the box closes and `offered` fails its comparison instead of leaving the test stuck in a modal loop. The confirming key goes to the dialog itself, just as the question test already does.

The zoom test then becomes three calls of a small `pointsOf` lambda, with the question box joining the other two. `QtDialogs` documents its dialogs' fonts as being at the program's zoom, so the question box belongs in that check. The message box also gets a short test for its text and title, closed with Enter, while the zoom test goes on closing its boxes with Escape. I give the boxes plain words as titles, since the title is now something being compared and any distinct string serves.

No existing check is lost: the four question rows keep their expected answers, and the message and input boxes keep their font comparisons at 200 and 100 percent. File and printer dialogs stay outside this work, because driving them depends much more on the desktop and the installed printers. The comment at the top and the one above the zoom test are adjusted to name what is now covered. `QLineEdit` and `std::optional` are used directly here, so their headers are included directly.

@@ -1,17 +1,20 @@
 // The dialogs interface: an open dialog of several filters asked of dialogs
-// that know only one filter; the desktop's question boxes answer Enter with
-// their default, and the dialogs follow the program's zoom.
+// that know only one filter; the desktop's boxes show the text and title they
+// are given, a question answers Enter with its default, the input box gives
+// what its line holds, and the dialogs follow the program's zoom.
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include <QSettings>
 #include "platform/Appearance.h"
@@ -50,13 +53,34 @@
     EXPECT_EQ(dialogs.offered.size(), 1);  // no dialog for no filter
 }
 
-// Runs answer on the modal dialog that opens, once it is up.
-void WhenADialogOpens(const std::function<void(QWidget& dialog)>& answer) {
-    QTimer::singleShot(0, [answer] {
+// What a box showed while it was up; empty, at 0 points, when none opened.
+struct ShownBox {
+    QString text;
+    QString title;
+    double points = 0;
+};
+
+// The box that show opens, closed by answer once it is up. When show opens
+// none, answer is dropped rather than left waiting for the next box.
+ShownBox BoxOf(const std::function<void()>& show,
+               const std::function<void(QWidget& dialog)>& answer) {
+    ShownBox shown;
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         if (QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 120000)) {
-            answer(*QApplication::activeModalWidget());
+            QWidget& dialog = *QApplication::activeModalWidget();
+            if (const auto* message = qobject_cast<QMessageBox*>(&dialog)) {
+                shown.text = message->text();
+            } else if (const auto* input = qobject_cast<QInputDialog*>(&dialog)) {
+                shown.text = input->labelText();
+            }
+            shown.title = dialog.windowTitle();
+            shown.points = dialog.font().pointSizeF();
+            answer(dialog);
         }
     });
+    show();
+    return shown;
 }
 
 TEST(Dialogs, EnterAnswersAQuestionWithItsDefaultAndEscapeWithNo) {
@@ -74,12 +98,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key == Qt::Key_Return ? "Enter" : "Escape");
-        WhenADialogOpens([&](QWidget& box) { QTest::keyClick(&box, c.key); });
-        EXPECT_EQ(dialogs.Ask("置き換えますか。", "Lumesta", c.defaultAnswer), c.yes);
-    }
-}
-
-// The message boxes and the input box of a window at 200 % have their fonts
+        bool yes = !c.yes;
+        const ShownBox shown =
+            BoxOf([&] { yes = dialogs.Ask("置き換えますか。", "確認", c.defaultAnswer); },
+                  [&](QWidget& box) { QTest::keyClick(&box, c.key); });
+        EXPECT_EQ(shown.text, "置き換えますか。");
+        EXPECT_EQ(shown.title, "確認");
+        EXPECT_EQ(yes, c.yes);
+    }
+}
+
+TEST(Dialogs, AMessageShowsItsTextUnderItsTitle) {
+    QWidget window;
+    QtDialogs dialogs(&window);
+    const ShownBox shown =
+        BoxOf([&] { dialogs.Message("保存できませんでした。", "お知らせ"); },
+              [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(shown.text, "保存できませんでした。");
+    EXPECT_EQ(shown.title, "お知らせ");
+}
+
+// The message, question and input boxes of a window at 200 % have their fonts
 // at 200 % as well; at 100 % they keep the application's.
 TEST(Dialogs, TheDialogsFollowTheProgramsZoom) {
     QWidget window;
@@ -91,18 +130,54 @@
         ZoomedLayout layout(window, &client);
         layout.Apply(percent);
         ASSERT_EQ(ProgramZoom(), percent);
-        double shown = 0;
-        const auto read = [&](QWidget& dialog) {
-            shown = dialog.font().pointSizeF();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        const auto pointsOf = [](const std::function<void()>& show) {
+            return BoxOf(show, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+                .points;
         };
-        WhenADialogOpens(read);
-        dialogs.Message("保存できませんでした。", "Kivaro");
-        EXPECT_DOUBLE_EQ(shown, points * percent / 100);
-        WhenADialogOpens(read);
-        dialogs.InputText("部数", "Lumesta", "1");
-        EXPECT_DOUBLE_EQ(shown, points * percent / 100);
+        const double zoomed = points * percent / 100;
+        EXPECT_DOUBLE_EQ(pointsOf([&] { dialogs.Message("保存できませんでした。", "お知らせ"); }), zoomed);
+        EXPECT_DOUBLE_EQ(
+            pointsOf([&] { dialogs.Ask("置き換えますか。", "確認", DefaultAnswer::No); }), zoomed);
+        EXPECT_DOUBLE_EQ(pointsOf([&] { dialogs.InputText("部数", "印刷", "1"); }), zoomed);
         layout.Apply(100);
+    }
+}
+
+// Enter gives what the input box's line holds, even when it was emptied: the
+// default answer until something else is typed. Escape gives nothing.
+TEST(Dialogs, TheInputBoxGivesItsLineOnEnterAndNothingOnEscape) {
+    QWidget window;
+    QtDialogs dialogs(&window);
+    const struct {
+        const char* typed;  // in place of the default; nullptr keeps that
+        Qt::Key key;
+        std::optional<QString> answer;
+    } cases[] = {
+        {nullptr, Qt::Key_Return, QString("1")},
+        {"25", Qt::Key_Return, QString("25")},
+        {"", Qt::Key_Return, QString("")},
+        {"25", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed == nullptr ? "default" : c.typed);
+        std::optional<QString> answer;
+        QString offered;
+        const ShownBox shown = BoxOf(
+            [&] { answer = dialogs.InputText("部数", "印刷", "1"); },
+            [&](QWidget& dialog) {
+                if (auto* line = dialog.findChild<QLineEdit*>()) {
+                    offered = line->text();
+                    if (c.typed != nullptr) {
+                        line->clear();
+                        QTest::keyClicks(line, c.typed);
+                    }
+                }
+                QTest::keyClick(&dialog, c.key);
+            });
+        EXPECT_EQ(shown.text, "部数");
+        EXPECT_EQ(shown.title, "印刷");
+        EXPECT_EQ(offered, "1");
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
